When a desktop journey test ends between pressing and releasing the mouse button, for example because an assertion fails in the middle of a drag, the button stays down on the screen. A later test in the same process then opens its window with the button still held, so it can fail for a reason that has nothing to do with it. A button pressed through the fixture should be up again once the test is over, without clicking or dropping anything on the application. If it cannot be released, the test should report that, and the next opening should try again.

The fixture sends real input, so a press changes the state of the display server and not only that of the application. `pressButton` and `releaseButton` each send one event and settle, and nothing records that the first has happened without the second. The destructor stops the drag source and cancels the alarm, but it does nothing about the button. The fixture therefore relies on each test reaching its own release.

A test does not always get there. Tests call `pressButton` and `releaseButton` themselves, and a failing `ASSERT_` between the two returns from the test body at once. An exception has the same effect, and the functions in `realinput` throw `std::runtime_error` when input cannot be sent. The screen is made once for the process, and the destructor's own comment expects later tests in that process, so the held button carries over to them.

Take a test that presses at (400,300) and then fails an assertion. Under the present lines the destructor sends nothing. The next `openOnDesktop` parks the pointer with the button still down, settles and opens its window. When that test calls `pressButton`, it sends a press for a button that is already down, which the server probably does not turn into a new press event. The second test then fails although its own subject works.

With the new lines the press sets `buttonIsDown` to true. The destructor sees this, parks the pointer, sends the release and sets the flag back to false. The next `openOnDesktop` finds the flag false, so it only parks the pointer and settles, exactly as it does today. A test that releases its own button leaves the flag false too, so its destructor sends no additional input.

The flag has to live at file scope. A member would need a change to the class declaration, and it would also be the wrong lifetime: the button belongs to the screen, which outlives a single fixture object. If a release fails in one test, the next fixture must still know that the button is down, and a member would have been destroyed by then. Sending a release unconditionally at the end of each test would avoid the flag, but it would send input that matches no press, and it would give the next opening no reason to retry.

The order in which the flag changes matters when sending throws. For a press I set it before the call, because an exception does not prove that the server received nothing. The worst result is one release too many, which is probably harmless. For a release I clear it only after the call has returned, so a failed release leaves the button recorded as down.

Releasing in place would be wrong, because the button may have been pressed on a control, and a release over the same control completes a click. `clearPointer` therefore parks the pointer first, at a place where it points at nothing, and releases there. For a drag of files the destructor must also stop the source before the release, since otherwise letting go could still count as a drop. The existing `stop(m_dragSource)` already comes first, so the new block goes directly after it.

The destructor needs two more precautions. It is implicitly `noexcept`, so an exception that escapes from it would terminate the whole test program; I catch `std::exception` there and report it with `ADD_FAILURE`, which does not need to return from the function. I also leave `alarm(0)` at the end, so that a release that hangs is still ended by the alarm. I do not call `settle` in the destructor, because it runs the event loop, and handlers could then run after the test's local objects are gone. The next `openOnDesktop` settles before it opens a window, which is early enough.

`openOnDesktop` uses the same `clearPointer`, which gives the retry after a failed release. If the release throws there, the exception reaches the test, just as one from `parkPointer` does today. Two effects are visible to callers: a test that calls `openOnDesktop` while it holds the button now has it released, and a test whose leftover button cannot be released is now marked as failed. The lines that send a press or a release still settle afterwards, so the timing of ordinary clicks does not change.

A test of this should press over a clickable item, let the fixture go without a release, and then check with a second fixture that an ordinary click works. It should also check that the abandoned press does not trigger the item. The failing release is harder to cover, because it would need a `realinput` that throws on demand; what matters there is that the failure is reported, the process continues, and the next opening sends the release again.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <exception>
 #include <unistd.h>
 
 namespace zumeta::test {
@@ -15,6 +16,34 @@
 // Seconds a single test may run. The constructor arms alarm() with this value, so a test that
 // hangs is ended by SIGALRM instead of waiting forever.
 constexpr unsigned kSecondsOfATest = 170;
+
+/// Whether the screen's button is down, as far as this process has sent it. The screen outlives the single test, and a
+/// button that one test leaves down is down for the next one too; so this is no member of the fixture.
+bool buttonIsDown = false;
+
+void sendPress()
+{
+    // Noted first: when sending throws, the press may have arrived all the same. One release too many does less harm
+    // than a button that stays down.
+    buttonIsDown = true;
+    realinput::pressButton();
+}
+
+void sendRelease()
+{
+    // Noted last: when sending throws, the button still counts as down, and the release is tried again later.
+    realinput::releaseButton();
+    buttonIsDown = false;
+}
+
+/// Brings the pointer to where it points at nothing, with its button up.
+void clearPointer()
+{
+    // Away first: a release over the item that was pressed would be a click.
+    realinput::parkPointer();
+    if (buttonIsDown)
+        sendRelease();
+}
 
 /// What was sent comes through the display server.
 void settle()
@@ -37,14 +66,27 @@
 {
     if (m_dragSource.state() != QProcess::NotRunning)
         stop(m_dragSource);
-    // Cancels the alarm so it cannot fire during a later test in the same process.
+    // A test that failed between press and release has left the button down. The drag source has gone by now, so that
+    // letting go drops no files. Nothing settles here, because the event loop must not run once the test's own objects
+    // are gone; openOnDesktop settles before the next window opens.
+    if (buttonIsDown) {
+        try {
+            clearPointer();
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor. The next openOnDesktop tries again.
+            ADD_FAILURE() << "The pointer's button may still be down: " << error.what();
+        }
+    }
+    // Cancels the alarm so it cannot fire during a later test in the same process. This comes last, so that the alarm
+    // still ends a release that hangs.
     alarm(0);
 }
 
 void DesktopJourney::openOnDesktop(QSize size)
 {
-    // The pointer is moved away and settled before the window opens.
-    realinput::parkPointer();
+    // The pointer is moved away, with its button up, and settled before the window opens. The button is still down
+    // here only when an earlier release could not be sent, or when the test itself holds it.
+    clearPointer();
     settle();
     open(size);
     ASSERT_TRUE(waitFor([&] { return window().isActive() && window().size() == size; }));
@@ -72,13 +114,13 @@
 
 void DesktopJourney::pressButton()
 {
-    realinput::pressButton();
+    sendPress();
     settle();
 }
 
 void DesktopJourney::releaseButton()
 {
-    realinput::releaseButton();
+    sendRelease();
     settle();
 }
 
